When the original files are to go on the disc, planning drops them only if they would leave less than 1 GiB for the video. That limit ignores the running time. A very long project can have more than 1 GiB left and still be refused as not fitting, although it would fit without the originals. In that case, plan the conversion without the original files and put a warning among the plan's notes saying so. `OriginalsTooBig` should keep meaning the 1 GiB case, and a project that does not fit either way should fail as it does today.

`PlanConversion` makes two separate decisions about room on the disc. It first compares the video budget with `kOneGiB` while the originals are still counted, and drops them when the budget is smaller. It then computes the budget, the total milliseconds and the rate, and lets `CheckProjectFits` decide the verdict. The first decision looks only at bytes, while the second also looks at the running time. Nothing connects them, so a project that passes the first and fails the second is refused with the originals still planned.

A long project shows the gap. Take 20 hours of titles, an `Enc_target_size` of 4400, 1,728,000,000 bytes of sound, 1,700,000,000 bytes of source files and no minimum rate. The target is 4,613,734,400 bytes, so the budget beside the originals is 1,185,734,400 bytes. That is above 1,073,741,824, so the originals stay. Spread over 72,000,000 ms, the budget gives 16 whole bytes per millisecond, which is 128,000 bit/s. `CheckProjectFits` refuses pictures that would get less than the encoder can work with, and 128,000 bit/s is probably below that limit, although the exact figure still has to be checked. Without the originals the budget is 2,885,734,400 bytes and the rate is 320,000 bit/s, which probably passes. Today the user gets a failed plan because of an optional extra.

The remedy is to ask the same question a second time without the originals, but only when the first answer is a failure and the originals are still planned. If the second answer is fine, the plan takes it: `AddOriginals` becomes false in the plan, the matching flag in the request becomes false, and the budget and rate are the larger ones. In the example the plan then reports 2,885,734,400 bytes and 320,000 bit/s, provided that the check accepts that rate. A two-hour project with 172,800,000 bytes of sound and 2,000,000,000 bytes of sources has a budget of 2,440,934,400 bytes with its originals. It computes to 2,712,000 bit/s before any clamping, and if that passes the check, the plan keeps its originals exactly as now.

I considered replacing the 1 GiB limit with one that scales with the duration. That would move the point at which short projects lose their originals, which nobody asked for, and it would need a second copy of whatever limit `CheckProjectFits` applies. Calling the check itself keeps a single definition of what fits. It also means that I do not have to know the encoder's lowest rate here.

Budget, rate and verdict belong together, because all three must come from the same choice about the originals. I therefore compute them in one small helper, `VideoShareOf`, which returns them as a `TVideoShare`. Calling it twice is safer than repeating three calls in the body, where it would be easy to keep the rate of one attempt and the budget of the other. The conversion from days to milliseconds moves into the helper as well, since only the rate and the check use it.

The failure path needs care. When the project does not fit without the originals either, I keep the first attempt whole: its budget, its rate, its cause and `AddOriginals` still true. The plan's budget and rate are still filled in before the function returns on a failed verdict, so a failed plan keeps reporting the rate it would have used. For that reason the second attempt works on a copy of the converter settings, and the request changes only once that attempt has succeeded.

I leave `OriginalsTooBig` false in the new case. The plan's header defines it as the originals leaving the video less than 1 GiB, and the session that calls `PlanConversion` probably reacts to it with words to that effect, which would be wrong here. The plan already has `Notes`, which go to the log, with warnings also reaching the run's summary. One `EVT_WARNING` note fits that channel and tells the user why the files are missing. It gives the size of the sources and the running time, so the example reads 1621 MB and 20:00:00.

The two ways of dropping the originals cannot both apply to one plan. The 1 GiB branch clears `AddOriginals`, and the second attempt requires it to be set, so a flagged plan gets no extra note and makes no second attempt. A plan whose settings never asked for the originals also skips it. The comments on the constant and at the top should say that the 1 GiB limit is no longer the sole reason for dropping them.

A test should pin the long project: a fine verdict, `AddOriginals` false in both the plan and the request, `OriginalsTooBig` false, the larger budget and rate, and exactly one additional warning. A second case should make the project too long even without its originals, and expect the failure, budget and rate of the first attempt with no additional note. A third should keep a project below 1 GiB flagged as it is now, without the new warning.

@@ -4,9 +4,12 @@
  * request. It then runs its checks in a fixed order (project files inside the project folder, the
  * settings, whether the video fits) and returns at the first failure with Verdict set. Only a plan
  * that passes every check has the rate, target size, output folder and menu background written
- * into its request.
+ * into its request. Original files that were asked for are dropped when they leave the video less
+ * than 1 GiB, or when the project fits the disc only without them.
  */
 #include "app/ConversionPlan.h"
+
+#include <utility>
 
 #include "app/KavoriSettings.h"
 #include "app/Project.h"
@@ -17,8 +20,26 @@
 namespace kavori {
 
 namespace {
-// The least video budget for which the original files still go on the disc.
+// Below this video budget the original files are dropped, however short the project is.
 constexpr int64_t kOneGiB = 1073741824;
+
+// What the converter's settings leave for the video, and whether the project can be made with it.
+struct TVideoShare {
+    int64_t Budget = 0;
+    TBitrateDecision Rate;
+    TStatus Fits;
+};
+
+TVideoShare VideoShareOf(const TConverterSettings& converter, const TRequestTotals& totals,
+                         const TKavoriSettings& settings) {
+    TVideoShare share;
+    share.Budget = TAVConverter::VideoBudget(converter, totals);
+    // Durations are in days: 0.5 becomes 43,200,000 ms.
+    const int64_t totalMs = int64_t(totals.Duration * 86400000.0);
+    share.Rate = ComputeVideoBitrate(share.Budget, totalMs, settings.Enc_min_bitrate, settings.Enc_max_bitrate);
+    share.Fits = CheckProjectFits(share.Budget, totalMs, settings);
+    return share;
+}
 } // namespace
 
 TConversionPlan PlanConversion(const TPlanInputs& in) {
@@ -57,19 +78,34 @@
     plan.AddOriginals = settings.Gen_AddOriginalFilesToDvd;
     request.Settings.Gen_AddOriginalFilesToDvd = plan.AddOriginals;
     // When less than 1 GiB of video would remain with the originals on the disc, they are dropped
-    // and flagged, and the budget below is computed again without them.
+    // and flagged, and the budget below is computed again without them. OriginalsTooBig stands for
+    // this case alone.
     if (plan.AddOriginals && TAVConverter::VideoBudget(request.Settings, totals) < kOneGiB) {
         plan.OriginalsTooBig = true;
         plan.AddOriginals = false;
         request.Settings.Gen_AddOriginalFilesToDvd = false;
     }
-    plan.VideoBudget = TAVConverter::VideoBudget(request.Settings, totals);
-    // Durations are in days: 0.5 becomes 43,200,000 ms.
-    const int64_t totalMs = int64_t(totals.Duration * 86400000.0);
-    plan.Rate = ComputeVideoBitrate(plan.VideoBudget, totalMs, settings.Enc_min_bitrate, settings.Enc_max_bitrate);
-    // The rate is filled in before this check, so a failed plan still reports the rate it would
+    TVideoShare share = VideoShareOf(request.Settings, totals, settings);
+    // A long project can pass the 1 GiB limit and still not fit beside the originals. They are
+    // dropped when it fits without them; otherwise the first failure stands.
+    if (plan.AddOriginals && !share.Fits) {
+        TConverterSettings videoOnly = request.Settings;
+        videoOnly.Gen_AddOriginalFilesToDvd = false;
+        TVideoShare larger = VideoShareOf(videoOnly, totals, settings);
+        if (larger.Fits) {
+            plan.AddOriginals = false;
+            request.Settings.Gen_AddOriginalFilesToDvd = false;
+            plan.Notes.push_back({EVT_WARNING, FormatOrRaw(
+                "The original files (%d MB) are left off the disc: beside them %s of video would not fit.",
+                Args(totals.SourceBytes / 1048576, SpanText(totals.Duration)))});
+            share = std::move(larger);
+        }
+    }
+    plan.VideoBudget = share.Budget;
+    // The rate is filled in whatever the verdict, so a failed plan still reports the rate it would
     // have used.
-    plan.Verdict = CheckProjectFits(plan.VideoBudget, totalMs, settings);
+    plan.Rate = share.Rate;
+    plan.Verdict = share.Fits;
     if (!plan.Verdict) return plan;
 
     request.Settings.VideoBitrate = plan.Rate.Rate;
